Instances that run side by side share one journal of hidden windows, but each reads the whole file and later writes the whole file back. If two do this at the same moment, the later write silently drops what the other just recorded, and a window hidden by an instance that then crashes is never shown again. Recovery at startup has the same problem. Please let instances take turns when they update the journal, so that one update builds on the other. The wait must stay short, and an instance that is stopped must not block the others.

The journal exists so that a window hidden by one instance can be shown again if that instance dies. Three functions change it: Add, Save and RecoverOrphans. Each one calls Read to get the records in the file, builds a new vector, and hands that vector to Write. Write puts the complete vector in place of whatever the file holds, or deletes the file when the vector is empty. Nothing ties the Read to the Write that depends on it, so any change made to the file between the two is lost.

A concrete case shows the loss. The journal holds one record of instance 4100, for window 1001. Instance 4100 calls Add for window 2002 while instance 5200 calls Save with an empty list. Instance 5200 reads the record for 1001. Then instance 4100 reads the same record, appends 2002 and writes both. Finally instance 5200 writes back the single record it read. The file now lists only 1001. If instance 4100 is killed at this point, the next start shows 1001 and knows nothing of 2002.

RecoverOrphans has a much wider gap than the other two. Between its Read and its Write it shows windows of other programs and calls platform::foreign::Answers on each of them. That call waits up to 150 ms by default for a window that does not answer, so a few hung programs stretch the gap to a good part of a second. A window that another instance adds in that time is missing from keep, and Write(keep) erases its record.

The instances are separate processes, so whatever orders them has to be visible across processes. A named mutex suits this: the system hands it to one thread at a time, and it passes on by itself when its owner dies. I wrap it in a small class, JournalTurn, whose constructor takes the mutex and whose destructor releases it. The handle itself sits in platform::UniqueHandle, which closes it after the destructor body has released the mutex.

I considered keeping the journal file open and locked from the read to the write instead. That does not fit the way the file is handled: Write opens it through CheckedFile, which makes its own checks on its own handle, and an empty journal is deleted altogether. A lock on a file that comes and goes is hard to get right, while a separate mutex leaves the opening, checking and deleting exactly as they are.

The mutex needs a name that is equal for instances sharing a journal and different for unrelated journals. I derive it from path_. A mutex name cannot contain the backslashes of a path after its namespace prefix, and its length is limited, so I put a 64-bit FNV-1a hash of the path into the name. I write the hash out in the file instead of using std::hash, because two builds of the program running side by side must arrive at the same name.

Before hashing, ASCII capitals become lower case and a forward slash becomes a backslash. Hence C:\Data\Hidden.txt and c:/data/hidden.txt lead to the same mutex, as they lead to the same file. The name starts with Global\ so that instances in two sessions of one machine also meet at it. Since the path is part of the name, people with separate journals do not compete for one mutex.

The wait must be bounded. A turn covers one or two passes over a small file, so in normal use it is over almost at once, but an instance stopped in a debugger could hold it indefinitely. I set the limit to 500 ms. When that time runs out, or when the mutex cannot be created, the caller goes on without a turn. That is what happens on every call today, and it matches the remark in Write that the journal is best effort. Refusing to record a hidden window would be worse than recording it out of turn.

An owner that dies inside its turn makes WaitForSingleObject return WAIT_ABANDONED. The waiting thread does own the mutex then, so I treat this result like WAIT_OBJECT_0 and release the mutex at the end. The file may have been left half written in that case. ParseHiddenRecords is documented to drop lines that do not parse, so the next reader copes with such a file as it would after a crash today.

To keep turns short, only file work belongs inside them. Add and Save therefore build their records with RecordOf first, which probably asks the system for the process and class of each window, and take the turn afterwards. Save then reads the file, keeps the records of other instances, and appends its own at the end, so the order of the records in the file remains what it is now.

RecoverOrphans needs more than a lock around its body. Holding the turn while hung windows are asked could use up the 500 ms of another instance, which would then write out of turn after all. So it takes one turn to read, lets go, deals with the windows, and takes a second turn to update the file. Because the file may have changed in between, the second turn reads it again and removes just the records that are finished with.

This turns the bookkeeping around. Instead of collecting the records to keep, the loop collects those that are settled: the owner is gone, and the window either answered after being shown or needed no showing. A record of a live instance is skipped, and so is one whose window did not answer, so both remain in the file. Suppose the journal holds an orphan for window 3003 and window 2002 is added during recovery. Today the final file is empty and gets deleted; with the second read it holds 2002, and 3003 is removed once it has answered.

Records are compared on all five fields, because window handles and process ids are both reused and a match on one of them could remove the wrong line. Write still runs at the end of every recovery, even if nothing is settled. An empty result therefore still deletes the file, and lines that do not parse still disappear. The returned vector holds the windows that were shown, as before. With an empty path_ there is no journal, so JournalTurn creates no mutex and waits for nothing.

The existing journal tests run without competition, so they should see the same files and the same returned windows. A new test could start several threads that each call Add many times on one path, and then check that every record is present. A mutex belongs to a thread, so threads of one process exercise the same ordering as separate instances. A second test could add a record for a live instance while RecoverOrphans is asking a window that does not answer, and check that both records are left.

@@ -14,6 +14,64 @@
 namespace vantrel {
 
 namespace {
+// The longest wait for a turn at the journal. A turn is a read and a write of a small file; an
+// instance stopped in the middle of one must not hold up the others.
+constexpr DWORD kTurnTimeoutMs = 500;
+
+// The name of the mutex for the journal at `path`. A path cannot stand in such a name (no
+// backslashes, limited length), so its FNV-1a hash does: the same in every build. Letter case
+// and the kind of slash do not change the file, so they do not change the name.
+std::string TurnNameOf(const std::string& path) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (char c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '/') {
+            c = '\\';
+        }
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::ostringstream name;
+    name << "Global\\HiddenJournal-" << std::hex << hash;
+    return name.str();
+}
+
+// This thread's turn at the journal, among all instances that share it: held from the read to
+// the write that builds on it, so that no other instance's change is lost between the two.
+// Best effort, as the journal is: without a turn in time the caller goes on all the same.
+class JournalTurn {
+public:
+    explicit JournalTurn(const std::string& path) {
+        if (path.empty()) {
+            return; // no journal, nothing to take turns at
+        }
+        mutex_.reset(::CreateMutexA(nullptr, FALSE, TurnNameOf(path).c_str()));
+        if (!mutex_) {
+            return;
+        }
+        const DWORD waited = ::WaitForSingleObject(mutex_.get(), kTurnTimeoutMs);
+        // Abandoned: the last owner ended within its turn, and the mutex is ours now.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~JournalTurn() {
+        if (held_) {
+            ::ReleaseMutex(mutex_.get());
+        }
+    }
+    JournalTurn(const JournalTurn&) = delete;
+    JournalTurn& operator=(const JournalTurn&) = delete;
+
+private:
+    platform::UniqueHandle mutex_;
+    bool held_ = false;
+};
+
+bool SameRecord(const HiddenRecord& a, const HiddenRecord& b) {
+    return a.ownerPid == b.ownerPid && a.ownerStart == b.ownerStart && a.window == b.window &&
+           a.windowPid == b.windowPid && a.className == b.className;
+}
+
 unsigned long long CreationTimeOf(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
@@ -103,6 +161,7 @@
     return ParseHiddenRecords(text);
 }
 
+// Replaces the whole journal: the caller's JournalTurn spans the Read that `records` builds on.
 void HiddenJournal::Write(const std::vector<HiddenRecord>& records) const {
     // Opened once and checked on the handle: through a planted link the elevated program would
     // replace or delete another file.
@@ -128,28 +187,38 @@
 }
 
 void HiddenJournal::Add(HWND window) const {
+    HiddenRecord record = RecordOf(window);
+    const JournalTurn turn(path_);
     std::vector<HiddenRecord> records = Read();
-    records.push_back(RecordOf(window));
+    records.push_back(std::move(record));
     Write(records);
 }
 
 void HiddenJournal::Save(const std::vector<HWND>& hidden) const {
+    // The windows are looked at before the turn, which is for the file alone.
+    std::vector<HiddenRecord> own;
+    std::transform(hidden.begin(), hidden.end(), std::back_inserter(own), RecordOf);
+    const JournalTurn turn(path_);
     std::vector<HiddenRecord> records;
     for (HiddenRecord& r : Read()) {
         if (!(r.ownerPid == SelfPid() && r.ownerStart == SelfStart())) {
             records.push_back(std::move(r));
         }
     }
-    std::transform(hidden.begin(), hidden.end(), std::back_inserter(records), RecordOf);
+    std::move(own.begin(), own.end(), std::back_inserter(records));
     Write(records);
 }
 
 std::vector<HWND> HiddenJournal::RecoverOrphans() const {
-    std::vector<HiddenRecord> keep;
+    std::vector<HiddenRecord> found;
+    {
+        const JournalTurn turn(path_);
+        found = Read();
+    }
+    std::vector<HiddenRecord> settled; // records that have served their purpose
     std::vector<HWND> shown;
-    for (HiddenRecord& r : Read()) {
+    for (HiddenRecord& r : found) {
         if (InstanceAlive(r.ownerPid, r.ownerStart)) {
-            keep.push_back(std::move(r));
             continue;
         }
         HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(r.window));
@@ -161,11 +230,21 @@
             // A program that does not answer shows the window only when it wakes: until it has,
             // the record stays, so that the next start asks again.
             if (!platform::foreign::Answers(window)) {
-                keep.push_back(std::move(r));
+                continue;
             }
         }
-    }
-    Write(keep);
+        settled.push_back(std::move(r));
+    }
+    // Hung windows make the loop slow, so it runs outside a turn. Other instances may have
+    // changed the journal meanwhile: it is read again, and only the settled records go.
+    const JournalTurn turn(path_);
+    std::vector<HiddenRecord> records = Read();
+    const auto isSettled = [&settled](const HiddenRecord& r) {
+        return std::any_of(settled.begin(), settled.end(),
+                           [&r](const HiddenRecord& s) { return SameRecord(r, s); });
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isSettled), records.end());
+    Write(records);
     return shown;
 }
 
